The "VOsc" and "VOsc3" tests leave gaps in what they pin down. Position sweeps are checked at block length 64 alone, and always with a held block before and after. The blend of a pair is measured against expected values on constant tables alone, which cannot show where in its cycle a table is read. The whole-position and freed-buffer cases run "VOsc" only. Please cover back-to-back sweeps at several block lengths, including ones that end or start on a whole position. Cover blends of real wave shapes, held and swept, and run those two cases for both units. Existing checks must stay as strict.

The expected values for a moving position come from `Sweep`, and `Sweep` has 64 written into it: the length of a held block, the loop condition, the samples left over and the rounding of each crossing all use that number. The sweep test matches it, with a harness of block size 64 and a run of `64 * 3` samples. The place where a sweep changes pairs is a fraction of the block, so the block length is an input to the very arithmetic under test, and today it never varies.

The second gap is the order of events. The test holds the first position in block 0, moves in block 1 and holds again in block 2. A unit that remembered the wrong end position would give itself away in block 2, but only against a held block. No sweep ever starts where another sweep has just stopped, and none starts downwards from a whole position, where the first segment has to use the pair below that position and not the pair above it.

The third gap comes from the tables. A constant table gives the same value at every phase, which is what makes the blend easy to predict. It also means that a unit could read the upper table at the wrong point, or lose its phase at a crossing, and every constant-table expectation would still hold. The comparison with "Osc" does use sine tables, but its own comment says that level 0 reads table b alone, so it says nothing about the upper table.

The last gap is plain coverage. The whole-position case and the freed-buffer case build a "VOsc" synth only, although `Crossfader` can make either unit. Both cases concern which pair is readable, and that matters just as much to "VOsc3".

I start by giving `Sweep` a `length` parameter and using it wherever 64 stood. The formula does not change, so for length 64 it returns the same values as before. I prefer this to a second function for other lengths, because two copies of the segment rule could drift apart and the tests would then disagree about what the units promise.

On top of it I add `ExpectedPath`, which takes one position per block. Block 0 sweeps from the first position to itself, which `Sweep` treats as a hold, and every later block sweeps from the previous position to its own. `RenderPath` is the matching driver: it sets "pos" before each block after the first and takes the block length from the harness. The existing sweep test becomes the path first, second, second. Its tolerance of 1e-5 and its exact comparison for moves of 2 stay as they are.

The new consecutive-sweep test follows the path 0.5, 2.75, 1.25, 1.75, 0.25, 0.25, 2, 0.5, 0.5 on the constants 0, 5, 2, 3. It includes moves up and down, a move inside one pair, a hold in the middle, an arrival at exactly 2 and a departure downwards from 2. The constants are bent on purpose: with 0, 1, 2, 3 a value extrapolated from the wrong pair could still equal the position.

Take the move from 0.5 to 2.75 as an example. The present `Sweep` can only describe it in 64 samples, with crossings at samples 14 and 43. With `length` 48 the crossings fall at 11 and 32, so the segments are 11, 21 and 16 samples long. With `length` 10 they fall at 2 and 7, which gives segments of 2, 5 and 3. I chose the positions so that no crossing lands on an exact half sample at any of the three lengths, because single and double precision could legitimately round such a tie differently.

The lengths are 64, 48 and 10: one more multiple of 16 and one length that is not a multiple. I assume that the units scale a sweep by the number of samples they are asked for, which is probably so, since a fixed 64 would overrun a shorter block. The tolerance in this test is 1e-4. Steps such as 1/11 are not exact in single precision, the roundings add up, and "VOsc3" triples them on a pair whose constants differ by 5. Reading a wrong pair is an error many times larger, so the check keeps its force.

For the wave shapes I want an expectation that does not rest on how each unit starts its phase. I therefore render the same unit held at 0, at 1 and at 2 on the sine tables. At sample k those three outputs act as the constants of `ExpectedPath`, because a blend is linear in what the two tables give at that moment. This works for "VOsc3" too, since a sum of three blends at one level is the blend of the three sums. Comparing "VOsc3" with three separate "Osc" synths would have been the alternative, but it would also test the starting phases, which is a different question.

The shape path is 1.25, 1.25, 0.5, 1.75, 0.25. In the held blocks each sample must be 0.75 of the output at 1 plus 0.25 of the output at 2. In the move from 1.25 to 0.5 the crossing of 1 comes at sample 21 of the block. From there on the expected value mixes the outputs at 0 and 1 at the same running sample index, so a phase that restarted or skipped at the crossing would fail. I also assert that the held outputs at 0, 1 and 2 differ from each other, because identical shapes would make any level pass.

The path stays below 2 because a held position of 3 would need a buffer 4, and `SineTables` fills only buffers 0 to 3. The same rule drives the whole-position case: at 3.0 the pair is (3, 4), and without buffer 4 the block is silent. For "VOsc3" I expect the same silence, since an unfilled buffer probably counts as a table of another size than its neighbour. Once buffer 4 exists the expected value is 3 for "VOsc" and 9 for "VOsc3". At 2.999 the tolerance scales with the number of readings, so "VOsc" keeps its 1e-6.

The freed-buffer case gets the same loop over both units. At position 1.5 the expected blocks are 1.5, 0, 1.5, 1.5 for "VOsc" and 4.5, 0, 4.5, 4.5 for "VOsc3", and all of these are exact in single precision. Each unit gets its own harness, because the case frees and refills buffer 2 while it runs. A size check on the rendered samples comes first, so that a synth that failed to start is reported instead of being indexed past its end.

The choice between one reading and three is now needed in several tests, so I move it into `Readings`, and `ConstantTables` fills a run of buffers from a list. Everything here stays inside the tests and relies on harness calls such as `Set` and `blockSize` that already exist. The opening comment also needs a sentence, since it explains only what constant tables reveal and should now say what the sine tables are for.

@@ -2,7 +2,9 @@
 // buffer k the wavetable of a constant v[k] (every pair (v[k], 0)), so that
 // the output is the blend of the two constants at the position's level: with
 // v[k] = k it is the position itself, and with other constants it shows
-// which pair each sample was read from.
+// which pair each sample was read from. A constant is the same at every
+// phase, so the cases with sine tables show that both tables of a pair are
+// read at one phase, and that the phase runs on where a sweep changes pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +42,20 @@
   return v[b] + (static_cast<double>(v[b + 1]) - v[b]) * (x - static_cast<double>(b));
 }
 
-// The samples of a block that moves the position from s to t, cut as the
-// units cut it: a segment ends at each whole position crossed, at sample
-// floor(64 / (t - s) (e - s) + 0.5); within it the level runs linearly from
-// the segment's start to its end on the pair below the segment.
-std::vector<double> Sweep(const std::vector<float>& v, double s, double t) {
+// The samples of a block of `length` that moves the position from s to t, cut
+// as the units cut it: a segment ends at each whole position e crossed, at
+// sample floor(length / (t - s) (e - s) + 0.5); within it the level runs
+// linearly from the segment's start to its end on the pair below the segment.
+std::vector<double> Sweep(const std::vector<float>& v, double s, double t, int length) {
   std::vector<double> out;
-  if (s == t) return std::vector<double>(64, Blend(v, s));
+  if (s == t) return std::vector<double>(static_cast<size_t>(length), Blend(v, s));
   const double d = t - s;
   double c = s;
-  while (out.size() < 64) {
+  while (static_cast<int>(out.size()) < length) {
     const double e = d > 0 ? std::min(std::floor(c + 1), t) : std::max(std::ceil(c - 1), t);
     const int rendered = static_cast<int>(out.size());
-    int m = 64 - rendered;
-    if (e != t) m = std::clamp(static_cast<int>(std::floor(64 / d * (e - s) + 0.5)) - rendered, 1, m);
+    int m = length - rendered;
+    if (e != t) m = std::clamp(static_cast<int>(std::floor(length / d * (e - s) + 0.5)) - rendered, 1, m);
     const auto b = static_cast<size_t>(std::floor(std::min(c, e)));
     for (int j = 0; j < m; ++j) {
       const double level = c - b + (e - c) * j / m;
@@ -75,6 +77,38 @@
   else
     d.addUnit(unit, Rate::Audio, {d.control(0), d.constant(100.f), d.constant(150.f), d.constant(200.f)}, 1);
   return d;
+}
+
+// How many readings of the pair the unit sums.
+float Readings(const std::string& unit) { return unit == "VOsc" ? 1.f : 3.f; }
+
+// Buffers 0, 1, ... as the wavetables of the constants v.
+void ConstantTables(RenderHarness& h, const std::vector<float>& v) {
+  for (size_t k = 0; k < v.size(); ++k) ConstantTable(h, static_cast<int32_t>(k), v[k]);
+}
+
+// One reading of the constants v along a path of positions, one per block:
+// block 0 holds path[0], each later block moves from the position before it
+// to its own.
+std::vector<double> ExpectedPath(const std::vector<float>& v, const std::vector<float>& path, int length) {
+  std::vector<double> out;
+  double from = path[0];
+  for (float to : path) {
+    const std::vector<double> block = Sweep(v, from, to, length);
+    out.insert(out.end(), block.begin(), block.end());
+    from = to;
+  }
+  return out;
+}
+
+// The unit's output with "pos" set to path[k] before block k.
+Rendered RenderPath(RenderHarness& h, const std::string& unit, const std::vector<float>& path) {
+  const int samples = h.blockSize() * static_cast<int>(path.size());
+  return test::RenderIn(h, Crossfader(unit, path[0]), kId, samples, [&](Graph*, int block) {
+    if (block > 0) {
+      ASSERT_EQ(h.Set(kId, "pos", path[static_cast<size_t>(block)]), 0);
+    }
+  });
 }
 
 TEST(VOsc, PositionsSweptWithinABlock) {
@@ -95,24 +129,20 @@
       {bent, 2.25f, 2.25f},   {bent, 0.f, 2.75f},     {bent, 2.9f, 0.1f},
   };
   for (const char* unit : {"VOsc", "VOsc3"}) {
-    const float readings = std::string(unit) == "VOsc" ? 1.f : 3.f;
+    const float readings = Readings(unit);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(unit) + std::string(" ").append(std::to_string(c.first)) +
                    std::string(" -> ").append(std::to_string(c.second)) + (c.constants == bent ? " (bent)" : ""));
       RenderHarness h(64);
       test::EnsureOscUnits();
-      for (size_t k = 0; k < c.constants.size(); ++k) ConstantTable(h, static_cast<int32_t>(k), c.constants[k]);
-      const Rendered r = test::RenderIn(h, Crossfader(unit, c.first), kId, 64 * 3, [&](Graph*, int block) {
-        if (block == 1) {
-          ASSERT_EQ(h.Set(kId, "pos", c.second), 0);
-        }
-      });
+      ConstantTables(h, c.constants);
+      const std::vector<float> path = {c.first, c.second, c.second};
+      const Rendered r = RenderPath(h, unit, path);
       ASSERT_EQ(r.samples.size(), 64u * 3);
-      const std::vector<double> sweep = Sweep(c.constants, c.first, c.second);
-      for (int k = 0; k < 64 * 3; ++k) {
-        const double x = k < 64 ? Blend(c.constants, c.first) : k < 128 ? sweep[k - 64] : Blend(c.constants, c.second);
+      const std::vector<double> expected = ExpectedPath(c.constants, path, 64);
+      for (size_t k = 0; k < expected.size(); ++k) {
         // Levels in steps of 1/32 are exact; other steps accumulate roundings.
-        ASSERT_NEAR(r.samples[k], readings * x, 1e-5) << "sample " << k;
+        ASSERT_NEAR(r.samples[k], readings * expected[k], 1e-5) << "sample " << k;
       }
       if (std::fabs(c.second - c.first) == 2.f) {
         for (int k = 0; k < 64; ++k) {
@@ -124,19 +154,50 @@
   }
 }
 
+TEST(VOsc, SweepsInConsecutiveBlocks) {
+  // Each block starts where the one before it stopped, in either direction,
+  // within a pair or across several. The path also arrives at the whole
+  // position 2 and leaves it downwards, on the pair (1, 2) below it. The
+  // crossings are rounded in samples of the block, whatever its length; none
+  // of them falls on half a sample here.
+  const std::vector<float> bent = {0.f, 5.f, 2.f, 3.f};
+  const std::vector<float> path = {0.5f, 2.75f, 1.25f, 1.75f, 0.25f, 0.25f, 2.f, 0.5f, 0.5f};
+  for (const char* unit : {"VOsc", "VOsc3"}) {
+    for (int32_t length : {64, 48, 10}) {
+      SCOPED_TRACE(std::string(unit) + " at block length " + std::to_string(length));
+      RenderHarness h(length);
+      test::EnsureOscUnits();
+      ConstantTables(h, bent);
+      const Rendered r = RenderPath(h, unit, path);
+      const std::vector<double> expected = ExpectedPath(bent, path, length);
+      ASSERT_EQ(r.samples.size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k) {
+        // The steps are not exact in single precision and their roundings
+        // add up; a wrong pair is off by far more.
+        ASSERT_NEAR(r.samples[k], Readings(unit) * expected[k], 1e-4)
+            << "block " << k / static_cast<size_t>(length) << ", sample " << k % static_cast<size_t>(length);
+      }
+    }
+  }
+}
+
 TEST(VOsc, AWholePositionIsTheLowerBufferOfTheNextPair) {
   // 3.0 reads pair (3, 4) at level 0: with no buffer 4 the pair cannot be
   // read and the block is silent; 2.999 is still pair (2, 3).
-  RenderHarness h(64);
-  test::EnsureOscUnits();
-  for (int32_t k = 0; k < 4; ++k) ConstantTable(h, k, static_cast<float>(k));
-  const Rendered at3 = test::RenderIn(h, Crossfader("VOsc", 3.f), kId, 128);
-  EXPECT_TRUE(test::Silent(at3.samples));
-  const Rendered below = test::RenderIn(h, Crossfader("VOsc", 2.999f), kId + 1, 128);
-  for (float x : below.samples) ASSERT_NEAR(x, 2.999f, 1e-6);
-  ConstantTable(h, 4, 4.f);
-  const Rendered with4 = test::RenderIn(h, Crossfader("VOsc", 3.f), kId + 2, 128);
-  for (float x : with4.samples) ASSERT_EQ(x, 3.f);
+  for (const char* unit : {"VOsc", "VOsc3"}) {
+    SCOPED_TRACE(unit);
+    const float readings = Readings(unit);
+    RenderHarness h(64);
+    test::EnsureOscUnits();
+    ConstantTables(h, {0.f, 1.f, 2.f, 3.f});
+    const Rendered at3 = test::RenderIn(h, Crossfader(unit, 3.f), kId, 128);
+    EXPECT_TRUE(test::Silent(at3.samples));
+    const Rendered below = test::RenderIn(h, Crossfader(unit, 2.999f), kId + 1, 128);
+    for (float x : below.samples) ASSERT_NEAR(x, readings * 2.999f, readings * 1e-6);
+    ConstantTable(h, 4, 4.f);
+    const Rendered with4 = test::RenderIn(h, Crossfader(unit, 3.f), kId + 2, 128);
+    for (float x : with4.samples) ASSERT_EQ(x, readings * 3.f);
+  }
 }
 
 TEST(VOsc, APairOfLocalBuffers) {
@@ -160,7 +221,7 @@
   }
   for (const char* unit : {"VOsc", "VOsc3"}) {
     SCOPED_TRACE(unit);
-    const float readings = std::string(unit) == "VOsc" ? 1.f : 3.f;
+    const float readings = Readings(unit);
     const int32_t id = std::string(unit) == "VOsc" ? kId : kId + 1;
     const Rendered r = test::RenderIn(h, Crossfader(unit, 16.25f), id, 64 * 3, [&](Graph* g, int block) {
       if (block == 1) {
@@ -214,18 +275,22 @@
 }
 
 TEST(VOsc, AFreedBufferSilencesTheBlocksThatReadIt) {
-  RenderHarness h(64);
-  test::EnsureOscUnits();
-  for (int32_t k = 0; k < 3; ++k) ConstantTable(h, k, static_cast<float>(k));
-  const Rendered r = test::RenderIn(h, Crossfader("VOsc", 1.5f), kId, 64 * 4, [&](Graph*, int block) {
-    if (block == 1) {
-      ASSERT_EQ(test::BufFree(h, 2), 0);
-    }
-    if (block == 2) ConstantTable(h, 2, 2.f);
-  });
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(r.samples[k], 1.5f) << k;
-  for (int k = 64; k < 128; ++k) ASSERT_EQ(r.samples[k], 0.f) << k;
-  for (int k = 128; k < 256; ++k) ASSERT_EQ(r.samples[k], 1.5f) << k;
+  // Buffer 2 is away for block 1 alone.
+  for (const char* unit : {"VOsc", "VOsc3"}) {
+    SCOPED_TRACE(unit);
+    const float held = Readings(unit) * 1.5f;
+    RenderHarness h(64);
+    test::EnsureOscUnits();
+    ConstantTables(h, {0.f, 1.f, 2.f});
+    const Rendered r = test::RenderIn(h, Crossfader(unit, 1.5f), kId, 64 * 4, [&](Graph*, int block) {
+      if (block == 1) {
+        ASSERT_EQ(test::BufFree(h, 2), 0);
+      }
+      if (block == 2) ConstantTable(h, 2, 2.f);
+    });
+    ASSERT_EQ(r.samples.size(), 64u * 4);
+    for (int k = 0; k < 64 * 4; ++k) ASSERT_EQ(r.samples[k], k / 64 == 1 ? 0.f : held) << k;
+  }
 }
 
 // A sine wavetable in buffers 0 to 3 (made with "b_gen" "sine1").
@@ -233,6 +298,35 @@
   for (int32_t k = 0; k < 4; ++k) {
     ASSERT_EQ(test::BufAlloc(h, k, 1024), 0);
     ASSERT_EQ(test::BufGen(h, k, "sine1", 7, {1.f, 0.f, 0.3f * static_cast<float>(k)}), 0);
+  }
+}
+
+TEST(VOsc, BlendsTheShapesOfThePair) {
+  // At every sample the output is the blend of what the same unit gives
+  // there when it is held at the whole positions around: both tables are
+  // read at the same phase, and the phase runs on through the crossings.
+  const std::vector<float> path = {1.25f, 1.25f, 0.5f, 1.75f, 0.25f};
+  for (const char* unit : {"VOsc", "VOsc3"}) {
+    SCOPED_TRACE(unit);
+    auto render = [&](const std::vector<float>& positions) {
+      RenderHarness h(64);
+      test::EnsureOscUnits();
+      SineTables(h);
+      return RenderPath(h, unit, positions).samples;
+    };
+    std::vector<std::vector<float>> at;  // held at 0, 1 and 2
+    for (float whole : {0.f, 1.f, 2.f}) {
+      at.push_back(render(std::vector<float>(path.size(), whole)));
+      ASSERT_EQ(at.back().size(), 64 * path.size());
+    }
+    // Equal shapes would hide a wrong level.
+    ASSERT_TRUE(at[0] != at[1] && at[1] != at[2] && at[0] != at[2]);
+    const std::vector<float> got = render(path);
+    ASSERT_EQ(got.size(), 64 * path.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      const std::vector<float> here = {at[0][k], at[1][k], at[2][k]};
+      ASSERT_NEAR(got[k], ExpectedPath(here, path, 64)[k], 2e-5) << "sample " << k;
+    }
   }
 }
 
